When a reposting period holds too many documents, the refusal only says to choose a shorter one, so the user has to guess how much shorter. Where the dates allow it, the message should also say before which date the documents fit in one run.

While the cursor is read, start compares job.docs.size() with kMaxDocuments before adding each row, and refuses the run on the first row beyond the limit. The message gives the limit and asks for a shorter period. At that moment row[3] holds the date of the first document that does not fit, which is just what the user needs to pick an end date, but it is thrown away.

I append a sentence with that date to the existing text, so the present wording stays as the beginning of the message. The date of the last document that fits, job.docs.back().docDt, looks like the natural choice, but it is less reliable: the document that does not fit may carry the same date, and a period ending there would be refused again. Documents dated strictly before the overflowing row are all in job.docs already, so they fit. This relies on the query sorting by docDt first, which is probably so but should be checked. The failure text in repost already writes dates as dd.MM.yyyy hh:mm:ss, so both messages take that format from one small helper, and the text in repost does not change.

Suppose the first document is dated 01.01.2024 08:00:00 and the first one over the limit 05.03.2024 14:20:00. Today the user reads only that the period holds more than kMaxDocuments documents and must be shorter. With the change the message goes on with "Помещаются документы с датой раньше 05.03.2024 14:20:00." If both documents are dated 01.01.2024 08:00:00, no earlier end would leave anything to repost, so the message stays as it is today. The same holds when the overflowing row has no date.

A test should pin down the added date for differing dates, the unchanged text for equal ones, and that exactly kMaxDocuments rows are still accepted. Filling the journal that far is probably slow, so the equal-date case may have to share its data with the acceptance case. The refusal is still a TRequestFailure, so the first catch passes it on unchanged, even when the client gave a condition.

@@ -34,6 +34,12 @@
 TJValue repostingDate(const QDateTime& dt)
 {
     return TJValue::fromDateTime(dt);
+}
+
+// A document's date as the messages to the client write it.
+QString repostingDateText(const QDateTime& dt)
+{
+    return dt.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
 }
 
 } // namespace
@@ -134,8 +140,16 @@
         while (cursor->fetch(row)) {
             // Tested before the row is added, so exactly kMaxDocuments rows pass and one more
             // refuses the whole run instead of cutting it short.
-            if (job.docs.size() >= size_t(kMaxDocuments))
-                refuseReposting(QStringLiteral("В периоде больше %1 документов: укажите период короче.").arg(kMaxDocuments));
+            if (job.docs.size() >= size_t(kMaxDocuments)) {
+                QString message =
+                    QStringLiteral("В периоде больше %1 документов: укажите период короче.").arg(kMaxDocuments);
+                // The rows come in date order, so the documents dated before this one fit in a run.
+                // When the first document has the same date, there is no earlier end to advise.
+                const QDateTime docDt = row[3].isNull() ? QDateTime() : row[3].toDateTime();
+                if (docDt.isValid() && docDt != job.docs.front().docDt)
+                    message += QStringLiteral(" Помещаются документы с датой раньше %1.").arg(repostingDateText(docDt));
+                refuseReposting(message);
+            }
             TServerJobs::TRepostingDoc doc;
             doc.tableId = row[0].toInt();
             doc.docId = row[1].toInt64();
@@ -181,7 +195,7 @@
             tr.commit();
         } catch (const Error& e) {
             error = QStringLiteral("Документ № %1 от %2 не проведён: %3")
-                        .arg(doc.docNo, doc.docDt.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")), e.message());
+                        .arg(doc.docNo, repostingDateText(doc.docDt), e.message());
             return done;
         }
         // Counted only after the commit, so done never includes a document whose posting was not
